The command-line tests exercise the option readers only through `ParseArguments`, so the argument index that `ReadIntParam` and `ReadStringParam` leave behind is checked only indirectly, by which words end up reported as unknown. The header promises exact index steps for a match, a missing value, a faulty number and an argument that is not the option. Please pin those steps for both readers. Please also cover the case where the word after `-port`, `-maxMs` or `-client` is itself an option, because a reader that leaves such a word for the next one would change what a command line means.

`ReadIntParam` and `ReadStringParam` have a contract in `server/servermain.h` that is mostly about the index `i`. It stays put when the argument is not the option or when `i >= argc`. It moves by 1 when the option is the last argument, and by 2 otherwise, even when the integer reader rejects the value. The tables around `Parse` compare settings and error text, so they see that index only through its consequences. I want the index itself compared with exact numbers.

The indirect checks do catch some mistakes. The row `{"-maxMs", "abc", "-timing"}` expects `timing` to be true and a single message, so a reader that moved by 1 after the bad number would probably have "abc" reported as unknown as well. What that row does not cover is a faulty value that is a valid option itself. There the leftover word would be accepted silently, and no complaint about an unknown word would give the mistake away.

Take `-port -echo`. By the header, the integer reader tries to convert "-echo" as "%d" input, finds a sign without a digit, reports it, moves `i` from 1 to 3 and leaves the value alone. The port therefore stays at the preset 1176 and `echo` stays false. If someone changed the reader to step by 1 when the next word begins with a dash, which looks like a friendly improvement, the message would be the same but `echo` would become true. The `-port` rows near this place use "x" as the bad value or have no value at all, so neither would notice. The new row expects `echo` false and exactly one message quoting "-echo".

The same situation in the limits table is `-maxMs -timing`. The neighbouring row with "abc" in between expects `timing` to be true, and the new row expects it to be false, with `maxMs` still -1. Side by side, the two rows show that the word directly after the option belongs to it, whereas the word after that is free.

For the readers themselves I call the functions directly. The alternative is to extend `TParsed` with more fields, but `ParseArguments` keeps its index to itself, so no field could show it except `clientArg`, and that one concerns only `-client`. Both readers are declared in the header, so a direct call needs nothing new from the program.

The integer reader gets a small table with the start index, the result, the next index, the value and the error text. The value is 7 before each call, and no row passes 7 on the command line, so a row that still expects 7 proves that the reader left it alone. Since `Argv` puts the program's name in front, `{"-port", "5000"}` has three entries: starting at 1 gives true, index 3 and value 5000, while starting at 3 is past the end and gives false with index 3. One row starts at 2 and expects 4, so that a reader which assigned a fixed index would fail. That row also ends with a spare word "x", which must not be consumed.

The missing value needs its own row, because there the step is 1 and not 2. With `{"-echo", "-port"}` and a start at 2, the index must end at 3, which equals `argc`. A step of 2 would give 4, and a caller that only tests `i < argc` would never notice. I expect the reader to quote the option as it was typed, and using plain "-port" keeps the expected text independent of that.

For the text reader I walk one argument array with a single index instead of building another table. The array is `-echo -log --LOG -log`, so the index goes from 1, which is not the option, to 2, which I set by hand. It then goes to 4 after the reader takes "--LOG" as plain text, to 5 for the last option without a value, and stays at 5 at the end. The whole walk must produce exactly one message. I compare the stored text right after the successful call and not after the failed ones, since the header states explicitly only for the integer reader that a failure leaves the value unchanged.

The client's name is also a text value, so `-client -echo` has to give the name "-echo" with `clientArg` 2 and `echo` false. At present the name is compared in one place, for "robot.exe", and the comment there says it is checked once. That comment has to change along with the second check. The introductory comment should also mention the direct calls, because it explains which entry point serves which kind of test.

All of this describes behaviour that the header already promises, so the program does not need to change. In the integer table I read the captured error text before the comparisons, because that stops the capture and lets a failed comparison print to the real console. The joined arguments name the failing row there, as in the other tables.

@@ -19,7 +19,8 @@
 // and console text with exact expected values. A test builds its argument array with Argv, opens a
 // TCapture, makes the call and then reads what was captured. ServerMain is used where the exit
 // code matters, and ParseArguments where the results are read from the TServerSettings and
-// TCommandLine objects it fills. The tests on random starts depend on the process-wide rand
+// TCommandLine objects it fills. ReadIntParam and ReadStringParam are called directly where the
+// index they leave behind matters. The tests on random starts depend on the process-wide rand
 // generator, so they seed it again before each draw they compare.
 const char* const Banner = "Mrovlje - testni streznik (verzija 1.1)\n";
 
@@ -118,6 +119,62 @@
   EXPECT_FALSE(IsOption("-por", "port"));
   EXPECT_FALSE(IsOption("-", "port"));
   EXPECT_FALSE(IsOption(nullptr, "port"));
+}
+
+// The value is 7 before each call, so a row that expects 7 proves that the reader left it alone.
+// Indices count the program's name as 0.
+TEST(CommandLine, IntReaderMovesTheIndexPastWhatItUsed) {
+  struct Case {
+    std::vector<std::string> args;
+    int start;
+    bool ok;
+    int next, value;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"-port", "5000"}, 1, true, 3, 5000, ""},
+      {{"-echo", "--PORT", "-1", "x"}, 2, true, 4, -1, ""},
+      // Another option and the end of the arguments leave the index where it was.
+      {{"-echo", "5000"}, 1, false, 1, 7, ""},
+      {{"-port", "5000"}, 3, false, 3, 7, ""},
+      // A missing value moves it by 1, a faulty one by 2.
+      {{"-echo", "-port"}, 2, false, 3, 7,
+       "Napaka: za parametrom \"-port\" mora biti celo stevilo.\n"},
+      {{"-port", "-echo"}, 1, false, 3, 7,
+       "Napaka: za parametrom \"-port\" mora biti celo stevilo, ne pa \"-echo\".\n"},
+  };
+  for (const Case& c : cases) {
+    const TArgv argv = Argv(c.args);
+    int i = c.start, value = 7;
+    TCapture cap;
+    const bool ok = ReadIntParam(argv.size(), argv.data(), i, "port", value);
+    const std::string err = cap.Err();
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    EXPECT_EQ(c.ok, ok) << what;
+    EXPECT_EQ(c.next, i) << what;
+    EXPECT_EQ(c.value, value) << what;
+    EXPECT_EQ(c.err, err) << what;
+  }
+}
+
+TEST(CommandLine, TextReaderMovesTheIndexPastWhatItUsed) {
+  const TArgv argv = Argv({"-echo", "-log", "--LOG", "-log"});
+  std::string value;
+  TCapture cap;
+  int i = 1;
+  EXPECT_FALSE(ReadStringParam(argv.size(), argv.data(), i, "log", value));
+  EXPECT_EQ(1, i);
+  i = 2;
+  EXPECT_TRUE(ReadStringParam(argv.size(), argv.data(), i, "log", value));
+  EXPECT_EQ(4, i);
+  EXPECT_EQ("--LOG", value);
+  // The last "-log" has no value; after it the arguments are at their end.
+  EXPECT_FALSE(ReadStringParam(argv.size(), argv.data(), i, "log", value));
+  EXPECT_EQ(5, i);
+  EXPECT_FALSE(ReadStringParam(argv.size(), argv.data(), i, "log", value));
+  EXPECT_EQ(5, i);
+  EXPECT_EQ("Napaka: za parametrom \"-log\" mora biti nek niz.\n", cap.Err());
 }
 
 // What ParseArguments made of a command line that names no labyrinth.
@@ -179,6 +236,9 @@
       {{"-maxCpu", "abc", "-port", "5"}, 1176, 1, 1000, -1, false, false, "", -1, true,
        "Napaka: za parametrom \"-maxCpu\" mora biti celo stevilo, ne pa \"abc\".\n"
        "Neznan parameter: \"-port\"\nNeznan parameter: \"5\"\n"},
+      // A faulty value is used up even when it is an option itself.
+      {{"-port", "-echo"}, 1176, 1, 1000, -1, false, false, "", -1, false,
+       "Napaka: za parametrom \"-port\" mora biti celo stevilo, ne pa \"-echo\".\n"},
       {{"-port", "x", "-maxPotez", "7"}, 1176, 1, 7, -1, false, false, "", -1, false,
        "Napaka: za parametrom \"-port\" mora biti celo stevilo, ne pa \"x\".\n"},
       {{"-port"}, 1176, 1, 1000, -1, false, false, "", -1, false,
@@ -219,8 +279,13 @@
     EXPECT_EQ(c.badParam, p.badParam) << what;
     EXPECT_EQ(c.err, p.err) << what;
   }
-  // The table has no column for the client's name, so it is checked once here.
+  // The table has no column for the client's name, so it is checked here.
   EXPECT_EQ("robot.exe", Parse({"-client", "robot.exe", "-port", "1"}).fnClient);
+  // A name that looks like an option is still the name.
+  const TParsed dashed = Parse({"-client", "-echo"});
+  EXPECT_EQ("-echo", dashed.fnClient);
+  EXPECT_EQ(2, dashed.clientArg);
+  EXPECT_FALSE(dashed.echo);
 }
 
 class LabyrinthOption : public ::testing::Test {
@@ -341,6 +406,9 @@
        300, 5000, 256, 0, true, false, ""},
       {{"-maxMs", "abc", "-timing"}, -1, -1, 0, -1, true, false,
        "Napaka: za parametrom \"-maxMs\" mora biti celo stevilo, ne pa \"abc\".\n"},
+      // Here "-timing" is the faulty value and is used up.
+      {{"-maxMs", "-timing"}, -1, -1, 0, -1, false, false,
+       "Napaka: za parametrom \"-maxMs\" mora biti celo stevilo, ne pa \"-timing\".\n"},
       {{"-peerUid"}, -1, -1, 0, -1, false, false,
        "Napaka: za parametrom \"-peerUid\" mora biti celo stevilo.\n"},
       // After a failed reader only the readers later in the order see the next argument.
